A dict lookup on a property list value reaches just that dict's own keys. To read a setting that sits deeper, a caller has to find each container by hand, check it and index its items. Let find and the typed getters also accept a path whose steps are joined by ':', such as "emitter:colors:1:red", where a step into an array is a position counted from 0. A key that exists exactly as written must still win. A path that leads nowhere should behave like an absent key, and find on a non-dict should still give null.

Today find returns null unless the value is a dict, and otherwise walks m_keys from the back, comparing each entry with the whole of key. The first match gives the address of the parallel entry in m_items. Nothing in that loop looks inside the value it lands on, so a lookup reaches exactly one level. getDouble takes whatever find returns, so it has the same limit, and the comment at the top says that the typed getters work through find as well.

Property lists nest freely, though, and the caller pays for that. Reaching a number inside a dict inside an array takes a find, a null check, a call to items(), a bounds check and then a getter on the item. The property list test already does part of this by hand when it reads list->items()[2].getFloat("deep"). The fallback that makes the getters pleasant is lost for each step on the way, because a missing container has to be handled separately from a missing value.

Since the getters share find, that is the right place for the new behaviour. Once find understands a path, the getters do too, with their conversion and fallback rules untouched. Teaching each getter separately would repeat the same walk several times. A separate lookup function on the class would need a new declaration, and the getters would still have to choose between the two lookups.

The separator needs some care, because keys are free text. A dot is the obvious choice, but keys that are file names contain dots, and a slash turns up in keys that are relative paths. A colon is probably rare in both, so I choose ':' and keep it in one constant, kPathSeparator. No character is completely safe, which means the lookup order has to protect keys that contain a colon anyway.

That protection is to try the complete text as a key first, at every level, and to split it only if that fails. Take a dict that holds the integer 3 under "a:b" and, under "a", another dict with the integer 4 under "b". getDouble("a:b", 0) gives 3 under the present code, and it gives 3 afterwards, because findPath asks findChild for the whole text before it looks for a separator. Any key that find resolves today therefore resolves to the same entry.

The other case is the one I want to enable. Suppose the root has "emitter", a dict whose "colors" is an array of two dicts, with "red" at 0.25 in the first and 0.5 in the second. At present getDouble("emitter:colors:1:red", 1.0) compares that whole text with "emitter", finds no match and returns 1.0. With the path support, the steps go to the dict, then the array, then item 1, then "red", and the result is 0.5. With "emitter:colors:2:red" the position equals the array's size, so the result is 1.0 again.

Splitting at the first colon alone would leave a gap: a container stored under "a:b" could not be entered with "a:b:c". So findPath tries each separator in turn, starting with the shortest first step, and moves on to the next separator if that step is missing or the rest leads nowhere below it. The recursion goes one container deeper each time and also uses up one separator, so its depth is limited both by the nesting of the data and by the length of the path.

Array steps should be strict. detail::parseInteger trims whitespace and accepts a leading plus, which is helpful for values in data files but odd for a position in a path. I therefore check that the step is made of digits before calling it, and leave the empty step, the conversion and the overflow check to parseInteger. A step such as "-1", " 1" or "1x" gives null, and so does a number too large for size_t. Leading zeros are harmless, so "01" means item 1.

A repeated key keeps its present meaning. The backwards loop moves into findKey unchanged in effect, and every dict step uses it, so the last value under a repeated name is the one that is entered. If that last value lacks the next step, the earlier one is not consulted. That agrees with how a plain lookup treats repetition, and mixing several dicts of the same name would be hard to explain.

The type check at the top of find stays where it is. An array asked for "0" directly still returns null, which matches the documented contract that find gives null when the value is not a dict. Positions count only once a path has entered an array from a dict. The helpers need only the public keys(), items(), size(), isDict() and isArray(), so they can live in an unnamed namespace and the class declaration does not change.

The building side needs no new behaviour, but it does need a clear statement. set stores its key as given, so a colon in that key is part of the name and does not create nested dicts; anything else would alter what is stored for existing files. The comment on the returned pointer also has to widen, since the pointer may now refer to storage inside a nested value. The one visible difference for callers is that a key containing a colon, absent until now, can resolve if its steps exist. The particle configuration probably uses flat names only, which is worth a quick check.

Tests should pin down a path through dicts, a path through an array, and the fallback for a missing step, a position equal to the array's size, and a step that tries to go below a number. They should also cover the exact key winning over a path of the same spelling, a container whose own name contains a colon, the last of two repeated containers being used, and find("0") on an array still returning null.

@@ -3,6 +3,11 @@
  * by the factory functions and, for containers, filled with append or set. The typed getters look
  * a key up with find, convert what they get, and return the caller's fallback when the key is
  * absent or the value does not convert. Malformed data thus never raises an error here.
+ *
+ * A key given to find or a typed getter may also be a path into nested containers, with its steps
+ * joined by ':'. A step into a dict is a key and a step into an array is a position counted from
+ * 0, so "emitter:colors:1:red" reads "red" from the second item of "colors" in "emitter". A key
+ * that exists exactly as written always wins over a path of the same spelling.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,6 +21,50 @@
 
 namespace eng {
 
+namespace {
+
+// Joins the steps of a key path. Dots and slashes are common in keys that are file names.
+constexpr char kPathSeparator = ':';
+
+const PlistValue* findKey(const PlistValue& dict, std::string_view key) {
+  const auto& keys = dict.keys();
+  // From the back so that a repeated key reads as its last value.
+  for (size_t i = keys.size(); i-- > 0;)
+    if (keys[i] == key) return &dict.items()[i];
+  return nullptr;
+}
+
+const PlistValue* findItem(const PlistValue& array, std::string_view step) {
+  // Digits only: parseInteger alone would also take outer whitespace and a leading '+'.
+  for (char c : step)
+    if (c < '0' || c > '9') return nullptr;
+  size_t index = 0;
+  // Fails on an empty step and on a number too large for size_t.
+  if (!detail::parseInteger(step, index)) return nullptr;
+  return index < array.size() ? &array.items()[index] : nullptr;
+}
+
+const PlistValue* findChild(const PlistValue& parent, std::string_view step) {
+  if (parent.isDict()) return findKey(parent, step);
+  if (parent.isArray()) return findItem(parent, step);
+  return nullptr;
+}
+
+// Tries the whole text as one step before splitting it, so that keys containing the separator stay
+// reachable at every level. Among the splits, the shortest first step is tried first.
+const PlistValue* findPath(const PlistValue& from, std::string_view path) {
+  if (const PlistValue* whole = findChild(from, path)) return whole;
+  size_t at = path.find(kPathSeparator);
+  while (at != std::string_view::npos) {
+    if (const PlistValue* next = findChild(from, path.substr(0, at)))
+      if (const PlistValue* hit = findPath(*next, path.substr(at + 1))) return hit;
+    at = path.find(kPathSeparator, at + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlistValue PlistValue::string(std::string s) {
   PlistValue v(Type::String);
   v.m_text = std::move(s);
@@ -57,7 +106,8 @@
 PlistValue PlistValue::dict() { return PlistValue(Type::Dict); }
 
 // On anything but an array the value is silently dropped; set does the same for anything but a
-// dict.
+// dict. Items keep the order in which they were appended, and a key path names them by that
+// position, counted from 0.
 void PlistValue::append(PlistValue v) {
   if (m_type == Type::Array) m_items.push_back(std::move(v));
 }
@@ -65,18 +115,18 @@
 void PlistValue::set(std::string key, PlistValue v) {
   if (m_type != Type::Dict) return;
   // Keys and items are parallel: m_keys[i] names m_items[i], so both must grow together. Repeated
-  // keys are all stored, and find settles which one counts.
+  // keys are all stored, and find settles which one counts. The key is stored as given: a ':' in
+  // it is part of the name and creates no nested dict.
   m_keys.push_back(std::move(key));
   m_items.push_back(std::move(v));
 }
 
-// The pointer refers into this value's own storage, so adding another entry may invalidate it.
+// The pointer refers into the storage of this value or of one nested in it, so adding another
+// entry to any container on the way may invalidate it.
 const PlistValue* PlistValue::find(std::string_view key) const {
+  // A lookup starts at a dict; positions only count for arrays that a path has entered.
   if (m_type != Type::Dict) return nullptr;
-  // From the back so that a repeated key reads as its last value.
-  for (size_t i = m_keys.size(); i-- > 0;)
-    if (m_keys[i] == key) return &m_items[i];
-  return nullptr;
+  return findPath(*this, key);
 }
 
 std::optional<double> PlistValue::asNumber() const {
@@ -97,6 +147,8 @@
   return v;
 }
 
+// Here and in the getters below, the key may be a path as described for find. A path that leads
+// nowhere counts as an absent key, whichever of its steps is missing.
 double PlistValue::getDouble(std::string_view key, double fallback) const {
   const PlistValue* v = find(key);
   auto n = v ? v->asNumber() : std::nullopt;
